When a candidate selector module gives a control object that has no window, the page settles for that object. It shows "Interface selector not available" even if a later candidate would work, the tooltip need not say why, and the proxy still claims to be bound.

A control without a window should count as a failure of its candidate: the next candidate gets its turn, and if none gives a window, the proxy is unbound and its tooltip names the module whose control had no window. Users otherwise lose the selector to one bad module, without an explanation.

CreateSelectorControl passes the whole modules list to CreateSelectorObject in one call and hands whatever comes back to the CVtBusdial constructor. CreateSelectorObject stops at the first candidate that gives an object, and it judges only whether an object was made. Whether that object has a window is decided later: the comment at the top of the file says that the window fills the proxy when there is one, and that a boxed label is shown otherwise. By then the search is over, so a windowless object from an early candidate hides every candidate behind it.

Two more things go wrong in that case. The tooltip is reasons.join with a newline, and reasons is filled by CreateSelectorObject, which has no failure to report for a candidate that gave an object. So the label says the selector is not available while the tooltip is probably empty, or explains only earlier candidates. Also, IsBound tests just control != nullptr, so it answers true for a proxy that shows the fallback label, although its description promises false there.

Take modules holding a.so and b.so, where the object from a.so returns null from Window() and b.so is sound. At present CreateSelectorObject returns the object from a.so, b.so is never tried, and the user sees the label. With the new search, the object from a.so is released, "a.so: the control has no window" goes into reasons, and the object from b.so is returned and shown. If the list holds a.so alone, the result today is a label with IsBound true. Afterwards it is the same label with IsBound false and that sentence as its tooltip.

The window has to be part of the test that picks a candidate, so I put the search into a local function, CreateWindowedObject, that calls CreateSelectorObject with one module at a time. The simpler alternative is to let the constructor release a windowless object and clear its member. That would correct IsBound, but the constructor has no list of modules and could not go on to the next candidate. Changing CreateSelectorObject itself would reach beyond this file, and its contract of returning the first object that can be made is reasonable as it stands.

Splitting the call needs some care with reasons. The declaration does not say whether CreateSelectorObject appends to the list or replaces its content, so each call gets a fresh failures list, which is then appended to reasons. The failure texts therefore keep the candidate order, and a windowless object adds its own line in its proper place. For candidates that give no object at all, the tooltip should read as before, provided that CreateSelectorObject reports each module independently of the others, which is probably so.

Reference counting stays simple. CreateSelectorObject gives one reference to its caller. CreateWindowedObject either passes that reference on, to be held by the proxy, or drops it with Release before moving to the next module. There is no widget to worry about at that point, because Window() has just returned null. Asking for the window before the proxy exists is harmless too, since Window() only hands out the control's widget. An empty modules list gives a null object and no reasons, so the proxy shows the label with an empty tooltip.

Callers do not have to change. The pages only set and read the resource string or ask for GetIsGPIB, and the proxy's description already promises the default readings when it is unbound. What they can notice is a working selector where a label stood before, or the more honest IsBound and tooltip. The comments at the top of the file and above the tooltip should describe the new rule.

A test needs a small module whose control returns null from Window(). Placed before the real module, it should yield a bound proxy with a non-null ControlWindow(). On its own, it should yield IsBound false and a tooltip that contains the module's path. Following it with a path that does not exist should give both failures in candidate order, and a count of live objects in the module would confirm that the rejected one is released.

@@ -1,8 +1,10 @@
 /*
- * Wraps one selector object from the loaded module in a widget. When the object has a window, the
- * template's saved state is restored and the window fills the proxy; otherwise a boxed label shows
- * why it is missing. Property access goes through the control window's meta-object by dispatch id
- * and falls back to the settings defaults when the proxy is unbound.
+ * Wraps one selector object from the loaded module in a widget. The candidate modules are tried in
+ * order and the first object with a window is taken; an object without one counts as a failure of
+ * its candidate. The template's saved state is restored and the window fills the proxy; when no
+ * candidate gives a window, a boxed label shows why it is missing. Property access goes through the
+ * control window's meta-object by dispatch id and falls back to the settings defaults when the
+ * proxy is unbound.
  */
 #include "VtBusdial.h"
 
@@ -23,6 +25,26 @@
 
 // The saved state of the templates' item: version 768, 4683 x 2672 hundredths of a millimetre.
 constexpr std::array<std::uint8_t, kSavedStateSize> kTemplateState{0x00, 0x03, 0, 0, 0x4B, 0x12, 0, 0, 0x70, 0x0A, 0, 0};
+
+// The first object with a window that the candidates give (one reference, for the caller), or null
+// with the reason of each candidate's failure added to *reasons.
+IVtBusdial* CreateWindowedObject(const QStringList& modules, QStringList* reasons)
+{
+    for (const QString& module : modules) {
+        // One candidate per call, so the search can go on after an object without a window.
+        QStringList failures;
+        IVtBusdial* object = CreateSelectorObject(QStringList{module}, &failures);
+        if (!object) {
+            reasons->append(failures);
+            continue;
+        }
+        if (object->Window())
+            return object;
+        object->Release();
+        reasons->append(CVtBusdial::tr("%1: the control has no window").arg(module));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,7 +68,8 @@
     frame->setFrameShape(QFrame::Box);
     frame->setAlignment(Qt::AlignCenter);
     frame->setWordWrap(true);
-    // The tooltip puts each candidate module's failure reason on its own line.
+    // The tooltip puts each candidate module's failure reason on its own line, also for a module
+    // whose control was turned down because it has no window.
     frame->setToolTip(reasons.join(QLatin1Char('\n')));
     layout->addWidget(frame);
 }
@@ -85,7 +108,9 @@
 CVtBusdial* CreateSelectorControl(QWidget* parent, QRect pixelRect, int id, const QStringList& modules)
 {
     QStringList reasons;
-    auto* proxy = new CVtBusdial(parent, CreateSelectorObject(modules, &reasons), reasons);
+    // Null or an object with a window, so a proxy that shows the label is always unbound.
+    IVtBusdial* object = CreateWindowedObject(modules, &reasons);
+    auto* proxy = new CVtBusdial(parent, object, reasons);
     // The item id becomes the objectName, which is the name that lookups by id use.
     proxy->setObjectName(QString::number(id));
     proxy->setGeometry(pixelRect);
